The code behind standard output and behind plat_write_no_wait repeats the same low-level steps. Asking poll for room to write, sending to a socket without waiting, and reopening a descriptor through /proc/self/fd in non-blocking mode are each spelled out in more than one place, with small differences that are easy to miss. Please give each of these steps one definition used by both writers, so that a later correction cannot reach one and skip the other. Results, texts, waiting times and safety in a signal handler must stay as they are for callers.

There are two writers here that must not get stuck on a reader: plat_write_no_wait, which takes any descriptor, and the writer of standard output, which works on so.fd. Both rest on the same three system-level steps, and each writes them out for itself. That is the need behind this work. I see no wrong result in the present lines, only knowledge that is kept in several copies.

The poll step is the most repeated. A struct pollfd with POLLOUT is built in plat_write_no_wait, in stdout_try, in stdout_wait and in stdout_tell_dropped, so there are four copies. They differ in the descriptor, in the timeout and in what they do with the answer. Only the last of these is a real decision of the caller, and today it is buried among the setup lines.

The other two steps have two copies each. The socket send with MSG_DONTWAIT | MSG_NOSIGNAL stands in plat_write_no_wait and in stdout_try. The reopening under /proc/self/fd stands in plat_write_no_wait, where the path is built digit by digit, and in the installation of standard output, where the path is the literal "/proc/self/fd/1". Their open flags already differ: the first passes O_CLOEXEC and the second does not.

I put three small functions in an anonymous namespace ahead of plat_write_no_wait: poll_for_write, send_no_wait and open_own. They have to come before plat_write_no_wait because it is the first user. Internal linkage keeps them out of the header, so nothing outside this source has to know of them.

The obvious alternative is to let the standard output writer call plat_write_no_wait itself. That does not fit. plat_write_no_wait returns 0 only when w equals n, and -1 otherwise, so it cannot say how many bytes were taken. stdout_try works with a byte count in w. The common part is therefore below both writers, not in one of them, and sharing the single steps is the right level.

The return value of poll_for_write needs care, because the callers read poll differently. plat_write_no_wait writes only when poll returns 1 and revents contains POLLOUT. stdout_try tests only the sign of ready, and its error test looks at errno for EINTR. stdout_wait cares only whether the result is zero. I return the events when poll reports some, and otherwise the 0 or -1 that poll gave. One int then serves these uses, and no output parameter is needed.

One trap follows from that choice. The value -1 has every bit set, so -1 & POLLOUT is not zero. If plat_write_no_wait tested only the bit, a failed poll would look like room, and a blocking write could follow. The condition there is therefore events > 0 && (events & POLLOUT), which accepts what the present test on the return value and revents accepts.

Take a full pipe whose reader is gone, where poll returns 1 with only POLLERR in revents; on Linux POLLERR is 8 and POLLOUT is 4. Today plat_write_no_wait finds 8 & 4 to be 0, does not write, leaves w at -1 and returns -1. With the shared function events is 8, the bit test fails in the same way, and the result is again -1. In stdout_try ready is 1 today and becomes 8. Both values are above 0, so both pass the ready <= 0 test and the write gets to tell the error.

With stdout_wait reduced to a poll and a comparison with zero, a wrapper around poll_for_write would add only a name. I remove it and let stdout_put ask poll_for_write(so.fd, wait_ms) directly. A timeout gives 0 and leads to the same branch that sets gave_up when exiting is set. An interrupted poll gives -1, which is not zero, so it still does not count as the wait running out. I keep a short comment there, because treating an error as a reason to try again is not obvious.

For open_own I keep the path building by hand instead of the literal. plat_write_no_wait must stay safe in a signal handler, as its declaration promises, and the quit code calls it on STDERR_FILENO. The comment about snprintf moves along with the loop. I also state at the head of the shared functions that whatever they call must be safe in a handler, since someone working on standard output alone could otherwise overlook that.

For descriptor 1 the loop stores the digit '1' and the path becomes "/proc/self/fd/1", exactly the literal used today. For a descriptor such as 137 it stores 7, 3, 1 and copies them back in reverse, which gives "/proc/self/fd/137" as now. open is the last call in open_own, so errno is untouched when the caller compares it with ENXIO. Both callers depend on that comparison.

Sharing the open means that the installation now passes O_CLOEXEC as well. The flag belongs to the temporary descriptor, and dup2 does not copy it, so descriptor 1 stays open across an exec as it does today. The temporary is closed right afterwards. I note this beside the call, because a reader could fear that child processes lose their standard output. Since the temporary is closed whether dup2 succeeds or not, the two branches with fd >= 0 also fold into one, which picks WAY_OWN or WAY_POLLED by the result of dup2.

In stdout_tell_dropped the wait on stderr at the exit ignores the result of poll today, and it goes on ignoring it. The limit stays PLAT_STDOUT_EXIT_WAIT_MS, which is 1000 milliseconds, and the call to plat_write_no_wait after it is unchanged. A stderr that has no room after that time is still handled there.

No caller should notice any of this, so the existing platform test, which goes through plat_stdout_install, plat_stdout_never_wait and plat_stdout_flush, should hold without changes. The cases most worth pinning down are plat_write_no_wait on a full pipe, which must return -1 without blocking, on a pipe with room, which must return 0, and on a socket whose peer is closed, which must return -1 without raising SIGPIPE. A check that descriptor 1 has no FD_CLOEXEC flag after plat_stdout_install would guard the one flag that changes on the way. Whether the test already covers some of these still has to be checked.

@@ -32,6 +32,51 @@
     return 0;
 }
 
+namespace {
+
+// The steps shared by plat_write_no_wait and the writer of standard output.
+// The first of these runs in signal handlers too: whatever is called here
+// must be safe in one.
+
+// Waits up to `ms` (-1: without end, 0: not at all) until a write to `fd`
+// would not block. The events poll reports: POLLOUT for room, others for an
+// error, which is the write's to tell. 0 when none came in time, -1 with
+// errno set when poll itself failed (or was interrupted: EINTR).
+int poll_for_write(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, ms);
+    return ready > 0 ? p.revents : ready;
+}
+
+// Sends to the socket `fd` what it has room for, without waiting and
+// without a SIGPIPE when the reader is gone. As send returns.
+ssize_t send_no_wait(int fd, const char *data, size_t n)
+{
+    return send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Opens what `fd` is open on once more, for writing: a description of our
+// own that does not block, while the one shared with others is left as it
+// is. The new descriptor, closed on exec, or -1 with errno set (ENXIO: a
+// pipe whose reader is gone).
+int open_own(int fd)
+{
+    // the path made by hand: snprintf is not safe in a signal handler
+    char path[32] = "/proc/self/fd/";
+    char digits[12];
+    int count = 0;
+    for (unsigned v = (unsigned)fd; count == 0 || v; v /= 10)
+        digits[count++] = (char)('0' + v % 10);
+    size_t at = strlen(path);
+    while (count)
+        path[at++] = digits[--count];
+    path[at] = 0;
+    return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+}  // namespace
+
 int plat_write_no_wait(int fd, const char *text, size_t n)
 {
     struct stat st;
@@ -41,26 +86,16 @@
     if (S_ISREG(st.st_mode)) {
         w = write(fd, text, n);
     } else if (S_ISSOCK(st.st_mode)) {
-        w = send(fd, text, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        w = send_no_wait(fd, text, n);
     } else {
-        // a description of our own that does not block
-        // the path made by hand: snprintf is not safe in a signal handler
-        char path[32] = "/proc/self/fd/";
-        char digits[12];
-        int count = 0;
-        for (unsigned v = (unsigned)fd; count == 0 || v; v /= 10)
-            digits[count++] = (char)('0' + v % 10);
-        size_t at = strlen(path);
-        while (count)
-            path[at++] = digits[--count];
-        path[at] = 0;
-        int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int own = open_own(fd);
         if (own >= 0) {
             w = write(own, text, n);
             close(own);
         } else if (errno != ENXIO) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT))
+            // only where there is room: this write could block
+            int events = poll_for_write(fd, 0);
+            if (events > 0 && (events & POLLOUT))
                 w = write(fd, text, n);
         }
     }
@@ -130,10 +165,9 @@
     for (;;) {
         ssize_t w;
         if (so.way == WAY_SOCKET) {
-            w = send(so.fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            w = send_no_wait(so.fd, data, n);
         } else if (so.way == WAY_POLLED) {
-            struct pollfd p = {so.fd, POLLOUT, 0};
-            int ready = poll(&p, 1, 0);
+            int ready = poll_for_write(so.fd, 0);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -151,14 +185,6 @@
     }
 }
 
-// Waits up to `ms` (-1: without end) for room; 0 when none came in time.
-int stdout_wait(int ms)
-{
-    struct pollfd p = {so.fd, POLLOUT, 0};
-    int ready = poll(&p, 1, ms);
-    return ready != 0;   // room, an error for the write to tell, or EINTR
-}
-
 // Writes as much of `data` as the reader takes, waiting `wait_ms` (-1:
 // without end, 0: not at all) each time it takes nothing. The bytes written.
 size_t stdout_put(const char *data, size_t n, int wait_ms)
@@ -176,7 +202,8 @@
         }
         if (wait_ms == 0)
             break;
-        if (!stdout_wait(wait_ms)) {
+        // room, an error for the write to tell, or EINTR: tried again
+        if (poll_for_write(so.fd, wait_ms) == 0) {
             if (so.exiting)
                 so.gave_up = 1;
             break;
@@ -198,10 +225,8 @@
                       : snprintf(text, sizeof text,
                                  "standard output: %llu bytes dropped: the reader took none\n",
                                  (unsigned long long)bytes);
-    if (at_exit) {
-        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-        poll(&p, 1, (int)PLAT_STDOUT_EXIT_WAIT_MS);
-    }
+    if (at_exit)
+        poll_for_write(STDERR_FILENO, (int)PLAT_STDOUT_EXIT_WAIT_MS);
     plat_write_no_wait(STDERR_FILENO, text, (size_t)len);
 }
 
@@ -331,13 +356,12 @@
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // Put on descriptor 1 itself: no descriptor more is taken, and the
         // original one, shared with the shell, is left in blocking mode.
-        int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO) {
-            close(fd);
-            so.way = WAY_OWN;
-        } else if (fd >= 0) {
-            close(fd);
-            so.way = WAY_POLLED;
+        // dup2 does not pass close-on-exec on: descriptor 1 stays open for
+        // the programs started from here.
+        int own = open_own(STDOUT_FILENO);
+        if (own >= 0) {
+            so.way = dup2(own, STDOUT_FILENO) == STDOUT_FILENO ? WAY_OWN : WAY_POLLED;
+            close(own);
         } else if (errno == ENXIO) {
             so.closed = 1;   // a pipe whose reader is gone
         } else {
